Reading the whole rest of a file with `readAll` costs more than it should. Each byte passes through the reader's 64 KB buffer before it is copied into the result, and the result grows chunk by chunk although the file's size can be asked for. Each reader that opens successfully also allocates and zeroes that buffer, even when its limit is a few kilobytes. Make `readAll` put the bytes it reads straight into the text it returns, and keep working memory in proportion to the limit. Results, failure texts, error numbers and mixing with `readLine` must stay as they are.

`readAll` is built on `fill()` today. It starts the text with whatever lies between `start_` and `end_`, then loops: `fill()` reads up to `buffer_.size()` bytes into `buffer_`, and `text.append` copies them out again. Each byte read after that start is therefore written once by the kernel and copied at least once more. Since nothing reserves space in `text`, the string also reallocates as it grows and moves its earlier content each time.

The constructor adds a fixed cost of its own. Once the size check passes, it calls `buffer_.resize(kChunk)`, which allocates and zeroes 65536 bytes whatever `maxBytes_` is. The lock holder code reads `/proc/<pid>/stat` with a limit of 4096, so that buffer is sixteen times larger than anything it may accept. The settings and register definition readers take their files with `readAll`, so the whole-file path deserves to be the direct one.

The obvious small step is to call `text.reserve` with the file's size and keep the loop. That removes the reallocations but leaves the second copy and the full buffer in place. I prefer to read into the string itself, because then a caller that only wants the whole file needs no buffer at all.

The difficulty is that `fill()` does more than load the buffer. It retries on `EINTR`, turns an error into a reason and a number, adds to `readSoFar_` and enforces the limit on a file that grows. A second read loop with its own copy of those rules would sooner or later disagree with the first. So I move them into one file-local function, `readPiece`, which takes the destination and its room, and both `fill()` and `readAll` call it.

`readPiece` stays outside the class because the header does not need to change for this. It receives the descriptor, the limit and a reference to the running count, and returns a `Piece` with the byte count, an error number and the reason. Zero bytes with no error means the end of the file, which is unambiguous because both callers always offer at least one byte of room. Passing a failure to `fail()` remains the callers' job, since that is reader state.

Next comes how much room to offer. To notice that the limit has been crossed, it is enough to be able to read one byte beyond it. `roomWithin` therefore returns the wanted amount, unless less than that is left under the limit, in which case it returns what is left plus one. Because the addition happens only when `left` is smaller than `wanted`, a limit at the very top of `std::uint64_t` cannot overflow it. In `readAll`, `maxBytes_ - readSoFar_` cannot wrap either, because a count above the limit has already ended in a failure.

For the first piece, `readAll` asks `fstat` for the size again instead of relying on the constructor's check. The constructor keeps its `status` in a local variable, and the file may have changed since then. `firstRoom` subtracts what has been read and adds one byte, so that the read that discovers the end fits without growing the text. The size is only a hint: if the file turns out longer, the loop adds further room of up to `kChunk`, and if it turns out shorter, the final `resize` trims the text.

A reported size of 0 needs separate treatment, because files under `/proc` report 0 and still yield content. There `firstRoom` falls back to `kChunk`, as it also does if `fstat` fails. I do not make that failure fatal, since `readAll` does not depend on `fstat` today and a missing hint is no reason to refuse a readable file.

Take a file of 3145728 bytes under a larger limit, read from the start. At present full reads fill the buffer 48 times, each fill is appended to `text`, and one more read finds the end. With the new lines `text` is sized to 3145729 bytes, a full read delivers all 3145728 of them in place, and a second read with one byte of room returns 0. If the kernel returns less than asked for, the loop simply continues at `used`.

Now take a `/proc` file with a limit of 4096 that yields 300 bytes. At present the constructor zeroes 65536 bytes, 300 land in `buffer_` and are copied to `text`. With the new lines the wanted room of 65536 is cut to 4097, the 300 bytes go straight into `text`, and it is trimmed to 300 at the end. If the same file yielded 5000 bytes, the count would pass 4096 and the reader would fail with `EFBIG` and the text from `tooLarge`, just as it does now.

`readLine` probably still depends on `fill()` and the buffer, so the buffer stays, but `fill()` now creates it on first use. Its size goes through `roomWithin` as well, so a limit of 1024 gives 1025 bytes and a large limit still gives 65536. The smaller buffer does not hide an oversized file, because its extra byte is enough to push `readSoFar_` over the limit.

Mixing the two calls needs care at the boundaries. `readAll` still begins with the bytes between `start_` and `end_` and marks them as taken, and it returns them alone when `atEnd_` is already set. When it reaches the end itself it sets `atEnd_`, so a second call yields an empty text, as it does today. With an unused buffer the leftover is empty, and building a string from a null pointer and length 0 is well defined.

One cost remains: `std::string::resize` zeroes the bytes before the read overwrites them. Avoiding that needs `resize_and_overwrite` from C++23, and I do not want to raise the language version for it. An empty file also still gets room of up to 64 KB for a moment, because its size cannot be told apart from a `/proc` size, and that is no worse than the buffer it gets now.

Tests should pin down the edges of the limit: a file of exactly `maxBytes`, a file that grows by one byte beyond it after the reader is constructed, and a file that grows but stays within it. They should also cover `readLine` followed by `readAll` on a file longer than 65536 bytes, a second `readAll` that gives an empty text, and a `/proc` file that reports size 0. Each compares content, `failure()` and `error()`, since none of those may differ from today.

@@ -1,8 +1,9 @@
 /*
- * Reads a regular file through one fixed buffer. The constructor opens the file and checks its
- * size, fill() loads the buffer and counts what has been read, and readLine and readAll take bytes
- * from between start_ and end_, so the two may be mixed on one reader. Every failure goes through
- * fail(), which leaves the reader false for good.
+ * Reads a regular file within a limit. The constructor opens the file and checks its size, and
+ * readPiece() makes every read and counts it against the limit. readLine takes its lines from the
+ * buffer that fill() loads. readAll takes what is left there and reads the rest straight into the
+ * text it returns, so the two may be mixed on one reader. Every failure goes through fail(), which
+ * leaves the reader false for good.
  */
 #include "platform/system/bounded_file_reader.h"
 
@@ -18,6 +19,7 @@
 namespace qel::system {
 namespace {
 
+// The most fill() reads at once, and the room readAll makes when the file's size is no guide.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // The largest unit that divides the limit exactly, so no rounding misstates it: 3145728 gives "3
@@ -30,6 +32,45 @@
 }
 
 std::string tooLarge(std::uint64_t maxBytes) { return "larger than " + sizeText(maxBytes); }
+
+// Cuts the room for a read to what the limit leaves a use for: one byte past it is enough to see
+// that it was crossed.
+std::size_t roomWithin(std::size_t wanted, std::uint64_t left) {
+    return left < wanted ? std::size_t(left) + 1 : wanted;
+}
+
+// The room readAll makes first: what the file says is left, and one byte more so that the read
+// which finds the end needs no new room. Files in /proc report 0 and still hold something, so a
+// size of 0 is no guide.
+std::size_t firstRoom(int fd, std::uint64_t readSoFar) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return kChunk;
+    const auto size = std::uint64_t(status.st_size);
+    return size > readSoFar ? std::size_t(size - readSoFar) + 1 : 1;
+}
+
+// What one read gave. With error 0, got is the number of bytes, and 0 bytes mean the end.
+struct Piece {
+    std::size_t got = 0;
+    int error = 0;
+    std::string reason;
+};
+
+// Reads once into `into`, which has room for at least one byte, and adds what came to readSoFar.
+Piece readPiece(int fd, char* into, std::size_t room, std::uint64_t maxBytes, std::uint64_t& readSoFar) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        return {0, error, std::strerror(error)};
+    }
+    readSoFar += std::uint64_t(got);
+    // A file that grows while it is read is held to the same limit.
+    if (readSoFar > maxBytes) return {0, EFBIG, tooLarge(maxBytes)};
+    return {std::size_t(got), 0, {}};
+}
 
 }  // namespace
 
@@ -49,12 +90,8 @@
         return;
     }
     // A file may report less than it will yield, so this spares reading one that is plainly too
-    // large and fill() still counts the bytes.
-    if (status.st_size < 0 || std::uint64_t(status.st_size) > maxBytes_) {
-        fail(tooLarge(maxBytes_), EFBIG);
-        return;
-    }
-    buffer_.resize(kChunk);
+    // large and readPiece() still counts the bytes.
+    if (status.st_size < 0 || std::uint64_t(status.st_size) > maxBytes_) fail(tooLarge(maxBytes_), EFBIG);
 }
 
 // failure_ always holds at least ": ", so operator bool turns false even for an empty reason.
@@ -71,27 +108,17 @@
 // means the end or a failure, which callers tell apart by operator bool.
 bool BoundedFileReader::fill() {
     if (atEnd_) return false;
+    // Made on first use, as a reader that only calls readAll never needs it.
+    if (buffer_.empty()) buffer_.resize(roomWithin(kChunk, maxBytes_));
     start_ = end_ = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            fail(std::strerror(errno), errno);
-            return false;
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            return false;
-        }
-        readSoFar_ += std::uint64_t(got);
-        // A file that grows while it is read is held to the same limit.
-        if (readSoFar_ > maxBytes_) {
-            fail(tooLarge(maxBytes_), EFBIG);
-            return false;
-        }
-        end_ = std::size_t(got);
-        return true;
+    Piece piece = readPiece(fd_.get(), buffer_.data(), buffer_.size(), maxBytes_, readSoFar_);
+    if (piece.error != 0) {
+        fail(std::move(piece.reason), piece.error);
+        return false;
     }
+    end_ = piece.got;
+    atEnd_ = piece.got == 0;
+    return !atEnd_;
 }
 
 bool BoundedFileReader::readLine(std::string& line, std::size_t maxLine) {
@@ -133,11 +160,25 @@
     // Starts with what an earlier readLine left in the buffer.
     std::string text(buffer_.data() + start_, end_ - start_);
     start_ = end_;
-    while (fill()) {
-        text.append(buffer_.data(), end_);
-        start_ = end_;
+    if (atEnd_) return text;
+    // text is kept longer than what it holds; the bytes from used on are room for the next read.
+    std::size_t used = text.size();
+    std::size_t wanted = firstRoom(fd_.get(), readSoFar_);
+    for (;;) {
+        if (used == text.size()) {
+            text.resize(used + roomWithin(wanted, maxBytes_ - readSoFar_));
+            wanted = kChunk;
+        }
+        Piece piece = readPiece(fd_.get(), text.data() + used, text.size() - used, maxBytes_, readSoFar_);
+        if (piece.error != 0) {
+            fail(std::move(piece.reason), piece.error);
+            return std::nullopt;
+        }
+        if (piece.got == 0) break;
+        used += piece.got;
     }
-    if (!*this) return std::nullopt;
+    atEnd_ = true;
+    text.resize(used);
     return text;
 }
 
